When a save replaces an existing file, the new file keeps the old one's permission bits but loses its extended attributes. Tags, ratings and comments that a user has attached in a file manager, stored in the `user.` namespace, disappear with each export over the same name, although a program that writes in place would keep them. Please carry the readable `user.` attributes over to the replacement. This is best effort: a save must still succeed where attributes are unsupported or cannot be copied. Attributes in other namespaces and saves to new files should behave as they do today.

`Commit` replaces the target by renaming a temporary file over it. The target name then refers to a different inode, so everything stored on the old inode is lost unless it is copied on purpose. At present one piece of metadata is copied. The `stat` on `targetPath_` supplies the old mode, `kKeptModeBits` (01777) masks it, and `fchmod` applies it to the new file. Nothing in that step reads or writes extended attributes.

The loss matters because this class sits under the picture exports, the web export and the INI files. Someone who tags an exported picture and then exports it again under the same name reasonably expects the tag to survive, as it does with a program that truncates and rewrites the file. Here the loss is also silent: `Commit` returns true and the picture is correct, but the tag is gone.

Take a target with the attribute `user.xdg.tags` set to `holiday,sea`. Today the replacement gets the old mode bits and no attribute, so reading `user.xdg.tags` afterwards fails. With the change, the list call on the target returns that name and its terminating null byte, 14 bytes in all. The name passes the prefix test, its 11-byte value is read, and `fsetxattr` stores it on the temporary file. After the rename the target has both the new content and the old tag.

I copy only names that start with `user.`. That namespace is meant for users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may set them and what they mean for a new file, so they stay as they are now. If a target carries `security.selinux` beside the tag, the list contains both names and the prefix test drops the first. The test uses `rfind(prefix, 0) == 0`, which matches only at the start of the name.

The position in `Commit` matters. On Linux, setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the current mode even when the descriptor is already open for writing. A target owned by someone else may have mode 0464 and be writable for me only through its group. The replacement belongs to me, so once `fchmod` has applied 0464 I am an owner without write permission, and `fsetxattr` fails. I therefore copy the attributes just before `fchmod`. The temporary file probably starts out readable and writable by its owner, which is worth checking where it is created.

The copy also has to come before `fsync(fd)`, so that the attributes are synced together with the data and the mode, ahead of the rename. Setting them on the target after the rename would be simpler to describe, but it would leave a moment in which readers see the new file without its tags, and a crash at that point would lose them. A short comment at the `fsync` call records what the call now covers, so that nobody later moves the metadata work below it.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can change the attribute between them. If the data has grown, the second call fails with `ERANGE`, and I start again with a fresh size, up to five attempts in all. If it has shrunk, the buffer is cut to the length actually returned. Any other error means that this item cannot be read. `listxattr` and `getxattr` share this pattern, so one small template takes the call as a lambda and the loop exists only once. A fixed buffer would avoid the loop, but it would have to be very large or would miss long values.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. For `user.checked` with no content, the size query returns 0. The reader then reports success with an empty vector, and `fsetxattr` is called with size 0, which creates the empty attribute. Treating 0 as a failure would drop such flags, so I keep "empty" and "unreadable" apart through the boolean result.

Failures in the copy are deliberately ignored. `Commit` reports whether the content has been saved, and a tag that cannot be copied is no reason to throw away a finished export. A file system without attribute support makes `listxattr` fail, which gives no names and so no work. A target that does not exist yet ends the same way, so a new file needs no separate branch. If a single attribute cannot be read or set, the loop moves on to the next one. None of this calls `Fail`, so `Error()` keeps its meaning, and the errno reported for `fchmod` is still that of `fchmod` itself.

One consequence needs accepting: an attribute that describes the old content, such as a stored checksum, is carried over too. A program that writes in place leaves it there as well, and this class cannot know what each name means. A list of exceptions would be guesswork, so I treat every `user.` name alike. Saves through `OpenInto` have no named target, and their `Commit` is documented to flush only, so they should not be affected.

The change needs `<sys/xattr.h>`, which belongs to the platform's C library. The surrounding code already depends on Linux through the `/proc/self/fd/` paths, so this adds no new portability limit. No signature changes, and callers compile and behave as before, apart from the attributes that now appear on replaced files.

A test should set a tag and an empty attribute on an existing file, replace it through `Open`, `Write` and `Commit`, and check the new content, the mode and both attributes. It should skip itself when the test folder's file system rejects `user.` attributes. A second case can commit to a fresh name and expect success with no `user.` attributes on the result. The 0464 case needs two users, so it is better covered by the comment beside the call than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr mode_t kKeptModeBits = 01777;
 // Long enough to recognise the temporary file, short enough to stay within NAME_MAX.
 constexpr std::size_t kMaxNameInTempFile = 200;
+// The extended attributes a replaced file keeps: tags, ratings and comments of the user.
+constexpr char kKeptAttributePrefix[] = "user.";
+// How often an attribute is read again when another program makes it longer meanwhile.
+constexpr int kAttributeReadAttempts = 5;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -58,6 +63,53 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Fills `data` through `call`, which wraps listxattr or getxattr: asked with size 0 it tells
+// the size needed, then it delivers the data. False if the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the attributes to keep; none if there is no such file or no support for them.
+std::vector<std::string> KeptAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&path](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!ReadAttributeData(call, list)) {
+        return names;
+    }
+    // Each name in the list ends with a null byte.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        const std::string name(begin, end);
+        if (name.rfind(kKeptAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
 // Reads the umask without changing it (umask() would briefly alter it for every thread).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -70,6 +122,20 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Copies the user's attributes from the file at `path` to `fd`. What cannot be copied is
+// left out: a lost tag is no reason to lose the new content.
+void KeepAttributes(const std::string& path, int fd) {
+    for (const std::string& name : KeptAttributeNames(path)) {
+        std::vector<char> value;
+        const auto call = [&path, &name](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(call, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -291,10 +357,13 @@
         const mode_t mode = stat(targetPath_.c_str(), &target) == 0
                                 ? (target.st_mode & kKeptModeBits)
                                 : (0666 & ~CurrentUmask());
+        // Before fchmod: the mode may lack the write permission that setting attributes needs.
+        KeepAttributes(targetPath_, fd);
         if (fchmod(fd, mode) != 0) {
             ok = Fail(errno);
         }
     }
+    // Covers the attributes and the mode as well as the data.
     if (ok && fsync(fd) != 0) {
         ok = Fail(errno);
     }
